The listing tests compare only the names that a wildcard search gives. Search discards the size and the directory attribute that come with each name, and the fixture gives every file the same 5 bytes. An entry reported with the previous entry's data would therefore go unnoticed in a listing. Please have the tests check, for wildcard listings, that each name comes with its own size if it is a file, and that files and folders are told apart, including a file listed straight after a folder. A failed comparison should be readable. The existing name checks must keep working unchanged.

Search walks a whole listing with FindFirstFileA and FindNextFileA, but from each WIN32_FIND_DATAA it keeps only cFileName. The attributes and the size are overwritten by the next call and nobody looks at them. So any test that goes through Search can show that the right names come in the right order, but it says nothing about the data that arrives with them.

The gap matters most for FindNextFileA, because the loop passes the same `found` structure to each call. If that function wrote the new name but left dwFileAttributes or nFileSizeLow as they were, Search would still return a correct list. A caller that tells files from folders while walking a listing would then get wrong answers, and these listing checks would stay green.

The fixture hides the problem a second time. It writes "12345" into a.txt, ab.txt, b.log and plain alike, so a size left over from the previous file equals the correct one. Checking sizes alone would therefore prove little. The files need different lengths: I keep a.txt at 5 bytes and give ab.txt 7, b.log 1 and plain 3. Keeping a.txt as it is means that a check which relies on its 5 bytes still holds.

Take the pattern "*" as an example. Today Search returns "a.txt", "ab.txt", "b.log", "plain" and "sub", and that is all a test can compare. With the new Listing the same walk gives a.txt with 5 bytes, ab.txt with 7, b.log with 1, plain with 3, and sub as a folder. If FindNextFileA kept the old size, ab.txt would come out with 5 bytes and the comparison would fail at the second element.

I want one loop and not two. Listing takes over the existing walk, including the check that it ends with ERROR_NO_MORE_FILES and the check on FindClose, and Search becomes a short function that copies the names out of it. The alternative is a second loop inside a new test, but that would repeat the dot filter and the end-of-listing checks, and the two copies could drift apart. Search keeps its signature and its result, so the tests that compare names need no change.

The last error needs care. When FindFirstFileA fails, the caller reads GetLastError after Search has returned. Listing returns its empty vector at once in that case, and Search then iterates over nothing and returns another empty vector. Neither step calls a Windows function, so the error code reaches the caller as before. The comment about the untouched last error stays true, and the file's opening comment now says that it applies to both functions.

For the element type I prefer a small Entry with a name, a folder flag and a size over returning WIN32_FIND_DATAA itself. The Windows structure has no equality, and GoogleTest would print it as raw bytes, which helps nobody when a listing is wrong. Entry gets operator== for ElementsAre and a PrintTo overload, so a mismatch reads like "ab.txt (file), 5 bytes". The two helpers File and Folder keep the expectations short, and Listing builds its entries with the same helpers.

The size of a folder is a question of its own. I don't want the tests to demand a particular value there, because nothing in these checks establishes one. Folder therefore always stores 0, and Listing ignores nFileSizeLow when FILE_ATTRIBUTE_DIRECTORY is set. For files I compare nFileSizeLow only, which is enough to tell sizes of a few bytes apart.

The order of the fixture leaves one more case. The names come alphabetically and sub is the last of them, so no file ever follows a folder, and a directory attribute that stuck to the next entry would not show up. A separate test writes sub.txt with the 9 bytes "123456789" and lists "s*". It expects the folder sub first and then sub.txt as a file of 9 bytes. If the attribute were left over, sub.txt would be turned into a folder entry and the comparison would fail. I put this file in its own test and not in the fixture, because an additional fixture file would change the expected list of any check that searches for "*".

The main new test should pin down three listings: "*" for all five entries, "*.TXT" for a.txt and ab.txt with their different sizes, and "s*" for a wildcard whose first and only match is a folder. The last one covers the attribute as FindFirstFileA reports it for a pattern, whereas the others depend mostly on FindNextFileA. These expectations follow from the files that the fixture writes and from the alphabetical order of the names. The only new include is <ostream>, which PrintTo needs for its stream parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks FindFirstFileA and FindNextFileA on a fixed folder. The FindFiles fixture makes
- * "searched" in the test home with four 5-byte files and a subfolder. Search lists what a pattern
- * yields there, and the tests compare the names, their order, the errors and the data a search
- * reports. When FindFirstFileA fails, Search leaves its last error for the caller to check.
+ * "searched" in the test home with four files of different sizes and a subfolder. Listing gives
+ * what a pattern yields there, with the kind and size of each entry, and Search the names alone.
+ * The tests compare the names, their order, the errors and the data a search reports. When
+ * FindFirstFileA fails, both leave its last error for the caller to check.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,65 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The names that a search in the folder of the test gives, in order, without "." and "..".
-std::vector<std::string> Search(const std::string& pattern) {
-    std::vector<std::string> names;
+// What a search tells of one name. A folder always has size 0 here, whatever the search reports.
+struct Entry {
+    std::string name;
+    bool isFolder;
+    DWORD size;
+};
+
+Entry File(const std::string& name, DWORD size) { return {name, false, size}; }
+Entry Folder(const std::string& name) { return {name, true, 0}; }
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.isFolder == b.isFolder && a.size == b.size;
+}
+
+// Makes a failed comparison show its entries as text.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << (entry.isFolder ? " (folder), " : " (file), ") << entry.size << " bytes";
+}
+
+// The entries that a search in the folder of the test gives, in order, without "." and "..".
+std::vector<Entry> Listing(const std::string& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
     // The pattern is appended to the folder, so it can also carry a subfolder, as "no\absent"
     // does.
     const HANDLE search = FindFirstFileA((InHome("searched/") + pattern).c_str(), &found);
     // On failure the empty list comes back with the last error untouched, and the tests for
     // missing files read that error.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         // Skips every name that starts with '.', not only "." and "..". No name in the fixture
         // starts with one.
-        if (found.cFileName[0] != '.') names.emplace_back(found.cFileName);
+        if (found.cFileName[0] != '.') {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.push_back(isFolder ? Folder(found.cFileName)
+                                       : File(found.cFileName, found.nFileSizeLow));
+        }
     } while (FindNextFileA(search, &found));
     // The loop must have ended because the listing ran out, not because of some other error.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names alone of what Listing gives.
+std::vector<std::string> Search(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Listing(pattern)) names.push_back(entry.name);
     return names;
 }
 
 class FindFiles : public testing::Test {
 protected:
     FindFiles() {
-        for (const char* name : {"a.txt", "ab.txt", "b.log", "plain"}) {
-            WriteWholeFile(InHome("searched/") + name, "12345");
-        }
+        // The sizes differ, so that a size left over from the entry before shows up.
+        WriteWholeFile(InHome("searched/a.txt"), "12345");
+        WriteWholeFile(InHome("searched/ab.txt"), "1234567");
+        WriteWholeFile(InHome("searched/b.log"), "1");
+        WriteWholeFile(InHome("searched/plain"), "123");
         CreateDirectoryA(InHome("searched/sub").c_str(), nullptr);
     }
 };
@@ -81,6 +115,20 @@
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
 }
 
+// FindFirstFileA describes the first entry of a listing and FindNextFileA the others.
+TEST_F(FindFiles, DescribesEachEntryOfAListing) {
+    EXPECT_THAT(Listing("*"), ElementsAre(File("a.txt", 5), File("ab.txt", 7), File("b.log", 1),
+                                          File("plain", 3), Folder("sub")));
+    EXPECT_THAT(Listing("*.TXT"), ElementsAre(File("a.txt", 5), File("ab.txt", 7)));
+    EXPECT_THAT(Listing("s*"), ElementsAre(Folder("sub")));
+}
+
+// In the fixture the folder comes last, so this adds a file that is listed after it.
+TEST_F(FindFiles, DescribesAFileThatFollowsAFolder) {
+    WriteWholeFile(InHome("searched/sub.txt"), "123456789");
+    EXPECT_THAT(Listing("s*"), ElementsAre(Folder("sub"), File("sub.txt", 9)));
+}
+
 TEST_F(FindFiles, ASearchIsClosedByItsOwnFunctionOnly) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(InHome("searched\\*").c_str(), &found);
